CompressContainer can lose files when several objects of an install script end up in the same archive. Only objects that use the container's own archive are protected. Objects with an archive path of their own, or with one beside the install's archive, each begin that archive again, so whatever the build had already put there is gone and the build still succeeds. Everything one build puts into an archive should still be in it at the end, wherever in the container tree the objects sit. Building again must still drop the contents left in those separate archives by the previous build.

CompressContainer prepares each helper in one of three ways before compressing it. A helper whose archive type is TpsContainerArchiveFile gets lzcOnlyAdd and keeps its path. A helper of type TpsInstallSource is placed beside the current install's archive, and every other helper is rebased under the container's archive directory. These last two kinds both get lzcOverwrite, unconditionally.

The unconditional lzcOverwrite is the cause of the problem. It is right for the first object that goes into an archive, because it clears what an earlier build left there. For the second object that resolves to the same path it is wrong, because the contents it clears were written moments ago by the same build. The comment above the removal already knows this danger, since it says that files sharing the container's archive are set to lzcOnlyAdd so that one does not wipe out another. The other two branches have no such protection.

For a nested container the loss is plain from the code. The recursion reaches it with AddToArchive set to lzcOverwrite, finds that the archive exists and calls QFile::remove on it. For a single file the command goes on to the archive code, and by its name and by that comment lzcOverwrite probably replaces the whole archive as well. Nothing throws in either case, so the missing files would only be noticed when somebody installs.

Take a container whose archive is "/build/files.1", and two files without an archive type whose archive path is "/data/extra.1". There is no colon, so mid keeps the whole path, and the leading slash is dropped. Both files are therefore sent to "/build/data/extra.1". Under the present lines the first gets lzcOverwrite and so does the second, and the archive ends up with the second file alone. With the new lines the first still gets lzcOverwrite, the second gets lzcOnlyAdd, and both files are there.

The second example involves the main archive. Suppose the current install's archive is "/build/files.1" and a helper of type TpsInstallSource has "files.1" as its archive file. Its target is "/build/files.1", the very archive that the container's own files have been added to. Today it gets lzcOverwrite and takes those files with it. In the new code the container's archive counts as started from the outset, so this helper gets lzcOnlyAdd and joins the others.

What the build lacks is a memory of the archives it has already started. I add a small class, StartedArchives, whose Claim function returns lzcOverwrite the first time it is given a path and lzcOnlyAdd every time after that. The decision then depends on what this build has done so far, which is the fact that matters, and no longer on the kind of path specifier alone.

I consider simply using lzcOnlyAdd everywhere and reject it. A rebuild would then add to the archives of the previous build, and old entries would pile up in every archive apart from the container's own. Honouring the command stored in the script has the same weakness, because a script that says lzcOnlyAdd would keep stale contents. Clearing all target archives before compressing would also work, but it needs a separate walk of the tree that repeats the redirection merely to learn the paths.

The record has to cover the whole tree, not one container. A file in the outer container and a file two levels down can name the same target, and a set local to each call would miss that. CompressContainer calls itself for nested containers and its signature is declared in the header, so I move the recursive body into an internal CompressTree that takes the record by reference. CompressContainer stays as the public entry, creates an empty record and starts the walk. BuildDistribution keeps calling it exactly as before.

The record must also not outlive one call. A static set would make a second build in the same process believe that its archives are already started, and that build would append to the old ones. A local object in CompressContainer rules this out, because each build begins with an empty set.

A container's own archive has to be claimed whatever its command is. If the container handed in is set to lzcOnlyAdd, its existing archive is deliberately kept, and a redirected helper landing there must not clear it either. So CompressTree claims the path before it looks at the command and ignores the answer. For a nested container that was redirected the path is claimed already, and its AddToArchive holds the result of that first claim. The removal therefore happens when the container is the first user of its archive, and is skipped when something else got there before it.

The opposite order works too. If a nested container starts an archive but puts nothing in it, a later file gets lzcOnlyAdd for an archive that does not exist. BuildDistribution already relies on that being possible, since it deletes "setup.1" and then fills it with lzcOnlyAdd alone.

Paths need one spelling before they are compared. Claim makes each path absolute and runs it through QDir::cleanPath, so "/build/x/../a.1" and "/build/a.1" count as the same archive. I take the path from GetArchivePath after the temporary settings are in place, because that is the value CompressFile and CompressTree go on to use. I assume that it gives back the file as set when there is no archive type, which the build already depends on for the install itself.

The two redirecting branches now share their last steps, so I put the choice of target into a RedirectArchive function. The rules for the target stay as they are: beside the current install's archive, or beside the container's when there is no install, and the same rebasing for everything else. The helper's own path is still read before its type is cleared. The Restore guard is set up before the function is called, so the script's own command, type, file and Include come back as they do now, also when compressing throws.

Tests should pin down two files with the same separate archive path, and expect both IDs in the built archive. A second case puts one file in the outer container and a nested container on the same path, since that is where the file is deleted outright. A third uses an install source helper named like the main archive. Finally, building twice should give each separate archive the same number of entries as building once, which guards against the append-only shortcut.

@@ -3,8 +3,9 @@
  * files into "files.1", and both can be joined behind a loader program. BuildDistribution drives
  * the work and points the install's archive at the build directory while CompressContainer walks
  * the tree of containers. Each file reaches CompressFile with its archive settings temporarily
- * changed, and guards put those settings back even when an exception ends the build. Failures are
- * thrown, so a build that stops midway can leave some of its output in the build directory.
+ * changed, and guards put those settings back even when an exception ends the build. An archive is
+ * started afresh only where a build first uses it; whatever goes into it later is added. Failures
+ * are thrown, so a build that stops midway can leave some of its output in the build directory.
  */
 #include "installers/kit/KitBuild.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 #include <tuple>
@@ -29,6 +31,57 @@
 QString ArchiveDirectory(TFileRelated& object)
 {
     return QFileInfo(object.GetArchivePath()).absolutePath();
+}
+
+// The archives that one build has already started, over its whole tree of containers. Each build
+// needs a new object, or it would add to the archives of the build before it.
+class StartedArchives final {
+public:
+    // The first user of an archive overwrites it, which clears what an earlier build left there.
+    // Later users only add, so that they keep what this build has put into it.
+    TlzhCommand Claim(const QString& archive)
+    {
+        // Cleaned, so that "/build/x/../a.1" and "/build/a.1" count as one archive.
+        const QString path = QDir::cleanPath(QFileInfo(archive).absoluteFilePath());
+        if (m_paths.contains(path))
+            return TlzhCommand::lzcOnlyAdd;
+        m_paths.insert(path);
+        return TlzhCommand::lzcOverwrite;
+    }
+
+private:
+    QSet<QString> m_paths;
+};
+
+// Points a helper at the archive that the build writes it into and picks the command for it.
+// "directory" is the archive directory of the helper's container. The caller puts the helper's own
+// settings back.
+void RedirectArchive(TFileRelated& helper, const QString& directory, StartedArchives& started)
+{
+    TCustomPathSpecifier* type = helper.ArchiveFileType();
+    // This helper lives in the container's own archive, so its path stays as it is and only the
+    // command changes.
+    if (dynamic_cast<TpsContainerArchiveFile*>(type)) {
+        helper.AddToArchive = TlzhCommand::lzcOnlyAdd;
+        return;
+    }
+    QString target;
+    if (dynamic_cast<TpsInstallSource*>(type)) {
+        // Placed beside the current install's archive, or beside the container's when there is no
+        // current install.
+        target = JoinPath(CurrentInstall() ? ArchiveDirectory(*CurrentInstall()) : directory, helper.ArchiveFile());
+    } else {
+        // Read while the helper still has its own type and file, which are replaced below.
+        const QString own = helper.GetArchivePath();
+        // Rebases the path under the container's archive directory by dropping all up to the first
+        // colon, or a leading slash: "/data/a.1" becomes "data/a.1" below that directory. Without
+        // a colon indexOf gives -1, so mid starts at 0 and keeps the whole path.
+        target = JoinPath(directory, own.mid(own.indexOf(u':') + 1).remove(0, own.startsWith(u'/')));
+    }
+    helper.SetArchiveFileType(nullptr);
+    helper.SetArchiveFile(target);
+    // Several helpers can end up at one target, and it can even be the archive of a container.
+    helper.AddToArchive = started.Claim(helper.GetArchivePath());
 }
 
 void CopyOver(const QString& from, const QString& to, const QString& failure)
@@ -109,7 +162,11 @@
     file.CallComponents(-996, nullptr);
 }
 
-void CompressContainer(TFileContainer& container)
+namespace {
+
+// The recursive part of CompressContainer. The same "started" goes through the whole tree, because
+// objects at different levels can share an archive.
+void CompressTree(TFileContainer& container, StartedArchives& started)
 {
     // Only the container first handed in can stop here, because nested ones are reached with
     // Include already forced to true.
@@ -118,10 +175,13 @@
     // Done before the old archive is deleted, so an exception here leaves that archive in place.
     for (int i = 0; i < container.FileCount(); ++i)
         container.Files(i)->ReadSourceInfo();
-    // The whole archive is removed once, up front. Files that share it are then set to lzcOnlyAdd
+    const QString archive = container.GetArchivePath();
+    // Claimed whatever the container's command is, so that no helper redirected to this archive
+    // clears it later. A nested container got its command from an earlier claim.
+    started.Claim(archive);
+    // The whole archive is removed once, up front. Whatever shares it is then set to lzcOnlyAdd
     // below, so that one does not wipe out another.
     if (container.AddToArchive == TlzhCommand::lzcOverwrite) {
-        const QString archive = container.GetArchivePath();
         if (QFile::exists(archive) && !QFile::remove(archive))
             throw IEFileContainer(QStringLiteral("%s cannot delete the archive file %s"), {container.Name(), archive});
     }
@@ -151,35 +211,24 @@
             }
         } restore{*helper, command, file, type, include};
         helper->Include = true;
-        // This helper lives in the container's own archive, so its path stays as it is and only
-        // the command changes.
-        if (dynamic_cast<TpsContainerArchiveFile*>(type)) {
-            helper->AddToArchive = TlzhCommand::lzcOnlyAdd;
-        } else if (dynamic_cast<TpsInstallSource*>(type)) {
-            helper->AddToArchive = TlzhCommand::lzcOverwrite;
-            helper->SetArchiveFileType(nullptr);
-            // Placed beside the current install's archive, or beside this container's when there
-            // is no current install.
-            helper->SetArchiveFile(JoinPath(CurrentInstall() ? ArchiveDirectory(*CurrentInstall()) : directory, file));
-        } else {
-            // Read while the helper still has its own type and file, which the next lines replace.
-            const QString own = helper->GetArchivePath();
-            helper->AddToArchive = TlzhCommand::lzcOverwrite;
-            helper->SetArchiveFileType(nullptr);
-            // Rebases the path under the container's archive directory by dropping all up to the
-            // first colon, or a leading slash: "/data/a.1" becomes "data/a.1" below that
-            // directory. Without a colon indexOf gives -1, so mid starts at 0 and keeps the whole
-            // path.
-            helper->SetArchiveFile(JoinPath(directory, own.mid(own.indexOf(u':') + 1).remove(0, own.startsWith(u'/'))));
-        }
+        RedirectArchive(*helper, directory, started);
         // Runs while the temporary settings hold. A nested container therefore works out its
         // directory from the redirected path, and deeper levels follow it.
         if (auto* files = dynamic_cast<TFileContainer*>(helper))
-            CompressContainer(*files);
+            CompressTree(*files, started);
         else if (auto* installFile = dynamic_cast<TCustomInstallFile*>(helper))
             CompressFile(*installFile);
     }
     container.CallComponents(-996, nullptr);
+}
+
+} // namespace
+
+void CompressContainer(TFileContainer& container)
+{
+    // Lives for this one call, so the next build starts its archives afresh.
+    StartedArchives started;
+    CompressTree(container, started);
 }
 
 void BuildDistribution(TInstall& install, const QString& exeName, const QString& buildDir, bool makeSelfExtractor,
